The policy draft tests barely check that findDifference notices a wrong text. A draft with a different member role, a changed or missing translation of a view's name, or a different or missing excluded id is not tried anywhere, so a comparison that ignored these would still pass. Cover those cases, a different hidden id, and an unlisted container, so that an empty result can be trusted as proof.

In the test that drafts a view with names, a role and all the other sets, findDifference is only asked about made.text itself and has to return an empty string. That shows that the comparison accepts a correct draft, but not that it looks at each part of it. If findDifference ignored the members of a view, this check would still pass. The header promises that names, roles and every id of every set are compared, so the tests should hold it to that.

ThatDifferAreFoundOut does try texts that must be reported, but its model only has an included set. Its texts vary the scope, add a hide rule, set roleBased or give a name. None of them has an exclude rule, and none leaves out the namespace that the model lists. Two more texts close that gap there. One adds exclude: '#f', which gives an excluded id that the model does not have. The other adds except: '[Shop]', which takes the namespace out although the model lists n.

For roles, translations and the ids of existing sets, the richer draft is the better starting point, because it already contains all of them. I take made.text, replace one fragment at a time and require a non-empty result. Writing whole policies by hand would repeat long strings, and it would be easy to introduce a second difference by accident, which would hide the one under test. Replacing one fragment keeps everything else equal to a text that has just been shown to match.

Take the exclude list, which ends with "[Shop].[Returns].[Lost]". Today only the unchanged list is compared, and the expected result is "". With the new cases the same list is also compared once with [Lost] replaced by [Number], and once with that entry missing, and both must give a non-empty result. Likewise, "chief" becomes "clerk", and the hidden [Orders].[Day] becomes [Orders].[Number]. For the names, I change "Alles" to "Alle", drop the de name completely, and remove the escaped quotes from the English name. The last case also shows that the quotes count as part of the name. A missing value and a different value are separate cases because a comparison that only walks over the draft's entries could miss one that is absent.

The main risk is a replacement that has nothing to replace: if the draft's wording changes, the fragment is no longer found. An ASSERT_NE on the position therefore comes before the replacement and prints the fragment. When findDifference misses a change, the failure prints the whole changed policy, so it is clear which case it was. I leave out roleBased: false, since I would have to check how the policy reader treats members in a view that is not role based, and roleBased is already covered by the other test. The replaced texts stay valid policies, so a non-empty result should come from the comparison and not from a text that cannot be read.

@@ -102,6 +102,28 @@
                          "    exclude: [\"[Shop].[Orders]\", \"[Shop].[Returns].[Lost]\"]\n"
                          "    hide: \"[Shop].[Orders].[Day]\"\n");
     EXPECT_EQ(vex::findDifference(*m_model, m_file, made.text), "");
+    // Each change leaves a valid policy that says one thing otherwise than the model, so each must
+    // be reported.
+    struct Change {
+        std::string drafted;
+        std::string other;
+    };
+    std::vector<Change> const changes{
+        {"\"Alles\"", "\"Alle\""},
+        {"{de: \"Alles\", ", "{"},
+        {"\"All \\\"here\\\"\"", "\"All here\""},
+        {"\"chief\"", "\"clerk\""},
+        {"[Returns].[Lost]", "[Returns].[Number]"},
+        {", \"[Shop].[Returns].[Lost]\"]", "]"},
+        {"[Orders].[Day]", "[Orders].[Number]"},
+    };
+    for (Change const& change : changes) {
+        std::string text = made.text;
+        std::size_t const at = text.find(change.drafted);
+        ASSERT_NE(at, std::string::npos) << change.drafted;
+        text.replace(at, change.drafted.size(), change.other);
+        EXPECT_NE(vex::findDifference(*m_model, m_file, text), "") << text;
+    }
     // Four listed items across the four sets, and four selectors: one include, two excludes and
     // one hide.
     EXPECT_EQ(made.entries, 4U);
@@ -152,9 +174,11 @@
     // The same view written by hand with a different quoting style still matches.
     EXPECT_EQ(vex::findDifference(*m_model, m_file, "views: {v: {include: '[Shop].[Orders]'}}"),
               "");
-    // Each text differs in scope, hiding, roleBased or name, so each must be reported.
+    // Each text differs in scope, excluding, hiding, roleBased or name, so each must be reported.
     for (char const* const other :
          {"views: {v: {include: '[Shop]/*'}}", "views: {v: {include: '[Shop]'}}",
+          "views: {v: {include: '[Shop].[Orders]', except: '[Shop]'}}",
+          "views: {v: {include: '[Shop].[Orders]', exclude: '#f'}}",
           "views: {v: {include: '[Shop].[Orders]', hide: '#f'}}",
           "views: {v: {include: '[Shop].[Orders]', roleBased: true}}",
           "views: {v: {include: '[Shop].[Orders]', name: Other}}"}) {
